A fault's cycles run until the planned call is struck, but a cycle that goes wrong before that is passed over. If the fault is never reached, `attempt` returns `not_reached` whatever those cycles gave; if it is reached, the trouble is put down to the fault. Breakage that no fault caused can therefore pass unseen.

Cycles without a strike should work and keep the call deadline, including the first run in `main` and the recovery run. A fault that is never reached should also leave no descriptor open. Anything else should fail the test.

`attempt` arms a fault and then runs up to `kMostCycles`, that is 40, connection cycles until `happened` becomes true. Each cycle's result from `live` is folded into a single flag, `well`, which becomes false as soon as any cycle returns a non-empty string. Nothing records whether the bad cycle is the one that was struck or one that ran before it.

That matters because the two kinds of cycle deserve different judgements. A struck cycle may go wrong, since a failing system call can legitimately be reported to the application. A cycle that ran before the strike had every system call go through, so it has no more excuse than the recovery cycle, which must return an empty string.

The worst case is a fault that never comes. With `happened` still false, the function returns `Outcome::not_reached` before it looks at `well`, `longest` or the descriptor count. Up to 40 cycles have then run without interference, and apart from what `live` itself throws and the longest call time, which `run` only keeps for the printed summary, nothing they showed is used. The closing comment in `main` confirms that such an outcome does not fail the test.

Take `send` with `EPIPE` at its use 17, and suppose that the strike lands in the fourth cycle while the second cycle returns a non-empty string. Today `well` is false from the second cycle on, `EPIPE` is not daily life, and if recovery succeeds the result is `Outcome::noticed`, which passes. With the new rule the second cycle raises a `Failure` saying that everything works before the fault, followed by what went wrong.

Now take a fault at use 20 that is not reached in 40 cycles, one of which contains a call that takes 400 ms. Today the result is `not_reached` and the 400 ms are never compared with anything in `attempt`. Under the new rule the limit is 350 ms, the deadline of 300 ms plus 50 ms, so that cycle fails. If all 40 cycles are sound, the outcome is still `not_reached`, as it should be.

A related fault is misplaced blame. For an `EINTR` fault that counts as daily life, an earlier bad cycle does fail the test today, but with the message that a signal or a short read does no harm. That sends the reader after signal handling when no signal had yet been simulated. Once `well` describes only the struck cycle, that message means what it says.

I decide which kind a cycle is by reading `happened` after `live` returns. The order is important: if a strike caused the trouble, it came before the result was returned, so the flag is already set when I look at it. Reading it before the cycle would wrongly hold the struck cycle to the stricter rule. I considered collecting all the results and judging them after the loop, but that needs a second record for no gain, and stopping at the first unsound cycle gives the clearest message.

The demands on an unstruck cycle and on the recovery cycle are the same, so I want one helper, `expect_sound`, to state them: the result is empty and the longest call stays under the limit. It takes a few words for when the cycle ran, so the recovery message still begins with "everything works again, but". It also closes a smaller gap: `longest` is compared with the limit before the recovery cycle runs, so a slow call during recovery is not caught now. The struck cycle keeps its own comparison, because its slowness should be reported before recovery begins.

The descriptor check goes into a second helper, `expect_closed`, which both paths call. A descriptor leaked during the cycles of an unreached fault is not lost forever today, but it surfaces at the next fault that is reached, under that fault's name. Checking before returning `not_reached` puts it where it belongs. The condition and the 2 s allowance stay the same, so a sound run should not wait noticeably longer.

The first run in `main` is also a cycle without a fault, yet only its string is examined and the time it measured is ignored. I compare that time with the same limit and report it through the existing "even without a fault" line. I keep the direct `if` there instead of the throwing helper, so the present message for a wrong result remains exactly as it is.

Raising a `Failure` from inside the loop leaves `armed` true at that moment. The caller probably already deals with this, because `live` can throw from the same place, but I should check that its handler turns striking off before the next try. The three tries also matter for noise: a busy machine can upset one of up to 40 cycles more easily than the single recovery cycle, and only a fault that throws on all of them counts as failed.

The new checks should pin down four things: a wrong result before the strike fails, a wrong result in the struck cycle is still tolerated unless the fault is daily life, an unreached fault with sound cycles still passes, and a leak or a slow call is caught whether or not the fault came. None of this asks anything new of the client, since recovery already has to work and the deadline already applies to struck calls. The opening description and the closing comment in `main` have to state the stricter rule, because the latter would otherwise suggest that an unreached fault can never fail.

@@ -3,8 +3,9 @@
 // calls them goes through.
 //
 // What must hold: no crash and no hang; a call is answered with its own answer or says that it was not; the
-// end of a connection is heard once at most; without the fault everything works again, with as many
-// descriptors.
+// end of a connection is heard once at most; until the fault comes everything works, and in time; without
+// the fault everything works again, in time and with as many descriptors. A fault that never comes leaves no
+// descriptor open either.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -181,6 +182,8 @@
 constexpr int kMostNth = 20;
 constexpr int kMostCycles = 40;
 constexpr auto kDeadline = 300ms;
+// Every call must have ended by then, whether a fault struck it or not.
+constexpr auto kLatest = kDeadline + 50ms;
 
 class Failure : public std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -255,6 +258,24 @@
     return planned.error == EINTR || (planned.error == 0 && planned.call == Call::recv);
 }
 
+/// Judges a cycle in which nothing was struck: there is no excuse for what goes wrong in it.
+void expect_sound(const std::string& when, const std::string& wrong, std::chrono::milliseconds longest)
+{
+    expect(wrong.empty(), "everything works " + when + ", but " + wrong);
+    expect(longest < kLatest, "a call ends within 50 ms of its deadline");
+}
+
+/// What the cycles opened is closed again soon after the last of them.
+void expect_closed(int descriptors)
+{
+    // descriptors is the count taken in main before any fault; a leaked descriptor keeps the count
+    // above it past the 2 s.
+    expect(pump_until([&] { return integration::open_descriptors() <= descriptors; }, 2s),
+           "no descriptor stays open");
+}
+
+// harmless and noticed tell how the struck cycle went; every other cycle has to go well, or the
+// attempt ends with a Failure and has no outcome.
 enum class Outcome { not_reached, harmless, noticed };
 
 Outcome attempt(const Fault& planned, int descriptors, std::chrono::milliseconds& longest)
@@ -263,26 +284,31 @@
     seen = 0;
     happened = false;
     armed = true;
-    // well stays true only if every cycle reports nothing; live is evaluated before the &&, so
-    // every cycle runs even after one went wrong.
+    // well speaks of the struck cycle alone.
     bool well = true;
     // Cycles go on until the planned use has happened or 40 have run; a fault that never comes is
     // counted as not reached.
-    for (int cycle = 0; cycle < kMostCycles && !happened; ++cycle)
-        well = live(longest).empty() && well;
+    for (int cycle = 0; cycle < kMostCycles && !happened; ++cycle) {
+        const std::string wrong = live(longest);
+        // Looked at after the cycle: a strike that made it go wrong has set happened by now.
+        if (happened)
+            well = wrong.empty();
+        else
+            expect_sound("before the fault", wrong, longest);
+    }
     armed = false;
-    if (!happened)
+    if (!happened) {
+        // Checked here, or a leak would be blamed on the next fault that is reached.
+        expect_closed(descriptors);
         return Outcome::not_reached;
+    }
     // Other faults may be reported to the application, but the deadline, recovery without the
     // fault and the descriptor count must hold for every fault.
     expect(well || !is_daily_life(planned), "a signal or a short read does no harm");
-    expect(longest < kDeadline + 50ms, "a call ends within 50 ms of its deadline");
+    expect(longest < kLatest, "a call ends within 50 ms of its deadline");
     const std::string left = live(longest);
-    expect(left.empty(), "everything works again, but " + left);
-    // descriptors is the count taken in main before any fault; a leaked descriptor keeps the count
-    // above it past the 2 s.
-    expect(pump_until([&] { return integration::open_descriptors() <= descriptors; }, 2s),
-           "no descriptor stays open");
+    expect_sound("again", left, longest);
+    expect_closed(descriptors);
     return well ? Outcome::harmless : Outcome::noticed;
 }
 
@@ -342,7 +368,10 @@
 
     std::chrono::milliseconds longest{0};
     // A run without any fault must work first, or the results of the faults would say nothing.
-    if (const std::string wrong = live(longest); !wrong.empty()) {
+    std::string wrong = live(longest);
+    if (wrong.empty() && longest >= kLatest)
+        wrong = "a call takes " + std::to_string(longest.count()) + " ms";
+    if (!wrong.empty()) {
         std::printf("FAILED: even without a fault %s\n", wrong.c_str());
         return 1;
     }
@@ -369,7 +398,7 @@
         "%ld failed; %ld were not reached, %ld did no harm; the longest call took %lld ms of its 300\n",
         account.failed, account.not_reached, account.harmless,
         static_cast<long long>(account.longest.count()));
-    // Faults that were not reached or were only noticed do not fail the test; only a fault that
-    // threw a Failure on all three tries does.
+    // That a fault was not reached, or was only noticed, does not fail the test; a Failure on all
+    // three tries does, also one from a cycle that went wrong before the fault came.
     return account.failed == 0 ? 0 : 1;
 }
